Simplify the pixel rules in AppIcon for the brick tile and for the sparkle in the middle. The brick rule tests the same row remainder twice and names the joint colour in two branches. The sparkle rule has overlapping conditions, including a white case that can never take effect. This makes the shapes hard to read and risky to adjust. The icon must stay identical, pixel for pixel.

The sparkle block scans a 14 x 14 square from 9 to 22 and classifies each pixel by its distances dx and dy from 15.5. Because 15.5 lies between two pixels, dx and dy are always 0.5, 1.5, 2.5 and so on, and their sum is a whole number. The core test accepts sums of 1 and 2. The ray test then chooses White for sums up to 2.5, but any ray pixel with such a sum has already been taken by the core test. The second White is therefore dead, and the ray branch only ever paints Yellow. The outermost rows and columns of the scan are also idle: at 9 or 22 one distance is 6.5, so the sum is at least 7, which is above the limit of 6.5.

What remains is a simple shape: two adjacent pixel lines, 15 and 16, in each direction, with rays that run outwards from the crossing. I prefer to draw that directly, counting steps from 0 to 5 and setting the four mirrored pixels for both lines. Steps 0 and 1 are White and the others are Yellow. I could keep the scan and only drop the dead ternary, but the reader would still have to work out the half-pixel sums to see how long a ray is. With steps, the length of the rays and the size of the core are each one plain number.

A few pixels show that the result holds. At (15, 17) the present distances are 0.5 and 1.5, so the core test gives White; in the new loop this is step 1 on line 15, also White. At (15, 18) the sum is 3, which gives Yellow, and step 2 gives Yellow too. The diagonal pixel (17, 17) has a sum of exactly 3 and a minimum of 1.5, so it is left alone today, and the new loop never reaches it. Step 0 sets each of the four centre pixels twice, always to White, which is harmless.

The brick rule needs less. Silver is returned once for row 3 of each course and again for the upright joints, and y % 4 is computed in two places. Naming the row and combining both joint tests into one condition says that mortar is one thing. Pixel (3, 4) has a shift of 3 and stays Silver, while (0, 4) is in row 0 of its course and stays Red. Computing the shift before the row 3 test has no side effect.

The new sparkle needs neither std::abs nor std::min, so their headers probably have no other use here and can go; the loop over a braced list calls for initializer_list instead. The window icon and the bins' artwork both use this picture, so a test should compare all 32 x 32 pixels with the present output, paying attention to the ray ends at 10 and 21 and the untouched pixels at 9 and 22.

@@ -1,7 +1,6 @@
 #include "artwork/artwork.h"
 
-#include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "artwork/drawing.h"
 
@@ -33,12 +32,12 @@
     };
     // Bricks.
     tile(1, 1, [](int x, int y) -> QRgb {
-        if (y % 4 == 3)
+        const int row = y % 4;
+        const int shift = (y / 4) % 2 == 0 ? 0 : 3;
+        const bool mortar = row == 3 || (x + shift) % 7 == 6;
+        if (mortar)
             return Silver;
-        const int shift = (y / 4) % 2 == 0 ? 0 : 3;
-        if ((x + shift) % 7 == 6)
-            return Silver;
-        return (y % 4 == 0) ? Red : Maroon;
+        return row == 0 ? Red : Maroon;
     });
     // Water.
     tile(17, 1, [](int x, int y) -> QRgb {
@@ -64,15 +63,17 @@
         return Silver;
     });
     // Sparkle over the middle crossing: a white core with four yellow rays
-    // running along the grid lines.
-    for (int y = 9; y <= 22; ++y)
-        for (int x = 9; x <= 22; ++x) {
-            const double dx = std::abs(x - 15.5), dy = std::abs(y - 15.5);
-            if (dx <= 1.5 && dy <= 1.5 && dx + dy < 3)
-                img.setPixel(x, y, White);
-            else if (std::min(dx, dy) <= 0.5 && dx + dy <= 6.5)
-                img.setPixel(x, y, dx + dy <= 2.5 ? White : Yellow);
+    // running along the grid lines. The lines are two pixels wide (15 and 16),
+    // and step counts outwards from the 2 x 2 pixels where they cross.
+    for (int step = 0; step <= 5; ++step) {
+        const QRgb colour = step <= 1 ? White : Yellow;
+        for (int line : {15, 16}) {
+            img.setPixel(15 - step, line, colour);
+            img.setPixel(16 + step, line, colour);
+            img.setPixel(line, 15 - step, colour);
+            img.setPixel(line, 16 + step, colour);
         }
+    }
     return Finish(img);
 }
 
